The GUI tests for the error trap raise an error from only one kind of form handler: a button's click. A form also runs its own events when it loads and when it unloads, and the same promise holds there, yet no test here makes either of them fail. We want both cases covered. An untrapped error while a form loads or unloads must show the box with its error number and end the process with code 1, and the call that raised the event must not return. For the unload, a click arriving while the box is up must run nothing. The existing click case must stay as strict as it is.

FrmFault can fail in one way today. Its CmdFault button throws a core::RuntimeError with kFileNotFound, and its Form_Unload only writes "UNLOAD RAN" to stderr. The form has no Form_Load override at all. The click case is thorough about what happens afterwards, but it says nothing about an error that starts in an event of the form itself. The other death test throws from the start-up function and involves no form.

That gap matters because loading and unloading are not raised the way a click is. A click comes from a widget, whereas Form_Load and Form_Unload run in the middle of a call such as Show or Unload that the program made itself. ui/form.h promises that every event runs inside the error trap. If one of these two events were called directly, the exception would travel up through Show or Unload into the caller, and the click case would still pass.

I want the form to choose which of its own events fails, so I give FrmFault a small enum, FailsIn, and a public member failsIn that starts as None. With None the form loads and unloads without an error, which is what the click case relies on. A second form class would also work, but it would repeat the caption, the size and CmdOther just to throw from another place. A private helper, FailWhen, holds the comparison and the throw, so each event needs only one line. Form_Unload still writes "UNLOAD RAN" before it can fail, so the click case's check for that text keeps its meaning.

Each event gets its own error number. Form_Load throws kOverflow, which is 6, and Form_Unload throws kDivisionByZero, which is 11, while the button keeps 53. The number in the box therefore tells which handler failed, and a case cannot pass on an error from the wrong place. I check the box's prefix, "BOX[16|]: 実行時エラー '6':" or the same with '11', and leave out the description. The click case already pins a description, and the wording for these two numbers is not what the new cases are about.

The unload case needs the same staging as the click case: a shown and active form, the box service installed, and a click on CmdOther while the box is up. So I turn ClickFaultWhileAnotherClickWaits into FaultWhileAnotherClickWaits, which takes the failing step as a std::function that receives the form. Copying the function would leave two versions of the staging to keep in step. The line it writes on return becomes "AFTER THE FAULT", because the step is no longer always a click. The click case's check changes to the same text, so it still fails if the call returns. The file now names std::function in a signature of its own, so I include <functional> directly.

The load case cannot use that staging, since showing the form is the very step that fails. It gets its own function, which creates the form, installs the boxes, sets failsIn to Load and then calls Show. The order matters: the box service has to be in place before Show, or the box would go to whichever service was installed earlier. Setting failsIn does not load the form, because it is a plain data member and not a property of the form model. I do not click CmdOther in this case, because the window is not on the screen yet and a simulated click on a hidden widget would prove little.

Two inputs show the difference. If the present FrmFault is shown and then unloaded by a call to Unload, stderr gets "UNLOAD RAN", no box appears and the call returns. With failsIn set to Unload, the same call writes "UNLOAD RAN" and then throws error 11. The expected output has the box with '11', neither "OTHER HANDLER RAN" nor "AFTER THE FAULT", and exit code 1. With failsIn set to Load, Show should produce the box with '6' and never reach "AFTER THE SHOW".

One point rests on code outside this test. The click on CmdOther during Form_Unload needs the form's widgets to be alive at that moment. The description of Unload in ui/form.h says that the widgets go when Cancel stays 0, so after the handler has returned, and the click probably reaches the button just as it does in the click case.

The load case also checks that "UNLOAD RAN" is absent, because a form that failed while loading must not run its unload handler on the way out. The unload case cannot make that check, since its own handler writes the text before failing. The comment at the top of the file also changes, so that it says the error may come from a control's event or from the form's load or unload.

@@ -1,10 +1,12 @@
-// The error trap seen from a form: an error that no handler traps shows the box with its number
-// and description and ends the process at once; no other handler runs. Each case runs in a
-// child process. The trap's rules that need no widget: tests/unit/ui_error_trap_rules_test.cpp.
+// The error trap seen from a form: an error that no handler traps, in a control's event or in
+// the form's own load or unload, shows the box with its number and description and ends the
+// process at once; no other handler runs. Each case runs in a child process. The trap's rules
+// that need no widget: tests/unit/ui_error_trap_rules_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -42,27 +44,67 @@
     ui::CommandButton CmdFault{this, {.Caption = u"fault", .Width = 1000, .Height = 400}};
     ui::CommandButton CmdOther{this,
                                {.Caption = u"other", .Top = 500, .Width = 1000, .Height = 400}};
+    // Which of the form's own events fails; with None only CmdFault does.
+    enum class FailsIn { None, Load, Unload };
+    FailsIn failsIn = FailsIn::None;
+    void Form_Load() override { FailWhen(FailsIn::Load, core::kOverflow); }
     void Form_Unload(int16_t& Cancel) override {
         (void)Cancel;
         std::fputs("UNLOAD RAN\n", stderr);
+        FailWhen(FailsIn::Unload, core::kDivisionByZero);
+    }
+
+private:
+    void FailWhen(FailsIn event, int number) const {
+        if (failsIn == event) {
+            throw core::RuntimeError(number);
+        }
     }
 };
 
-void ClickFaultWhileAnotherClickWaits() {
+// Shows the form and runs the step that makes one of its handlers fail; the other button is
+// clicked while the box is up.
+void FaultWhileAnotherClickWaits(const std::function<void(FrmFault&)>& fault) {
     BoxToStderr boxes;
     FrmFault& f = ui::FormInstance<FrmFault>();
     testing_support::ShowActive(f);
     boxes.whileShown = [&f] { testing_support::Click(f.CmdOther); };
     ui::SetMessageBoxService(&boxes);
-    testing_support::Click(f.CmdFault);
-    std::fputs("AFTER THE CLICK\n", stderr);
+    fault(f);
+    std::fputs("AFTER THE FAULT\n", stderr);
+}
+
+void ShowAFormThatFailsToLoad() {
+    BoxToStderr boxes;
+    FrmFault& f = ui::FormInstance<FrmFault>();
+    ui::SetMessageBoxService(&boxes);
+    f.failsIn = FrmFault::FailsIn::Load;
+    f.Show();
+    std::fputs("AFTER THE SHOW\n", stderr);
 }
 
 TEST(ErrorTrapDeathTest, AnErrorInAHandlerShowsTheBoxAndEndsTheProcess) {
-    EXPECT_EXIT(ClickFaultWhileAnotherClickWaits(), testing::ExitedWithCode(1),
+    const auto click = [](FrmFault& f) { testing_support::Click(f.CmdFault); };
+    EXPECT_EXIT(FaultWhileAnotherClickWaits(click), testing::ExitedWithCode(1),
                 AllOf(HasSubstr("BOX[16|]: 実行時エラー '53':\n\nファイルが見つかりません。"),
                       Not(HasSubstr("OTHER HANDLER RAN")), Not(HasSubstr("UNLOAD RAN")),
-                      Not(HasSubstr("AFTER THE CLICK"))));
+                      Not(HasSubstr("AFTER THE FAULT"))));
+}
+
+TEST(ErrorTrapDeathTest, AnErrorWhileAFormLoadsEndsTheProcessBeforeShowReturns) {
+    EXPECT_EXIT(ShowAFormThatFailsToLoad(), testing::ExitedWithCode(1),
+                AllOf(HasSubstr("BOX[16|]: 実行時エラー '6':"), Not(HasSubstr("UNLOAD RAN")),
+                      Not(HasSubstr("AFTER THE SHOW"))));
+}
+
+TEST(ErrorTrapDeathTest, AnErrorWhileAFormUnloadsEndsTheProcessBeforeUnloadReturns) {
+    const auto unload = [](FrmFault& f) {
+        f.failsIn = FrmFault::FailsIn::Unload;
+        f.Unload();
+    };
+    EXPECT_EXIT(FaultWhileAnotherClickWaits(unload), testing::ExitedWithCode(1),
+                AllOf(HasSubstr("BOX[16|]: 実行時エラー '11':"),
+                      Not(HasSubstr("OTHER HANDLER RAN")), Not(HasSubstr("AFTER THE FAULT"))));
 }
 
 void FailAtStartUp() {
